While a removal runs, the uninstall pages show only how much has left the disk. Inside one large leftover the title and the bar creep on, and the user cannot tell which leftover the worker is in, or which file it is at. Let the tip of the progress bar say so during a removal: the leftover's name, the place inside it, and the size removed out of the size ticked. An open tip should follow the run. The tip should be gone once the removal's result is kept, and whenever the bar is reset.

While a removal runs, showRemovedSoFar does two things. It gives the removed size to layoutTitleViewBySize, and, for a bar in mode 0 with a selected size above zero, it sets the bar's progress. Both are plain amounts. With 400 ticked and 100 removed, 0.25 goes to shownProgress, and nothing tells the user which of the ticked leftovers those 100 came from.

The missing information already exists. RemovalProgress offers current(), the path of the entry being removed, which is empty between entries. The page holds that object as m_removal, and showRemovedSoFar runs on its poll, every 50 ms. So the need is purely one of presentation: the page has the path at hand and never shows it.

I put the text in the bar's tip and not in the title line. The title goes through layoutTitleViewBySize, which takes only a size and is implemented by each derived page, so a path there would mean changing all of them. A tip needs no room in the layout and no new localised text, since it consists of names, a path and two sizes. It also leaves the title and the bar's progress as they are.

A raw path alone would be a poor answer, because the user ticked leftovers and not files. watchRemoval already collects every item of the records in m_itemsAtStart, and holds them for the run. I look the current entry up among those items, show the item's display name, or its item name when the display name is empty, and put the rest of the path on a second line.

The lookup has to respect path boundaries. An item at /a/Sample must not claim the entry /a/Sample Helper/x merely because the strings begin alike, so the character after the item's path has to be a slash. An item with an empty path needs its own test: every string starts with the empty string, and the first character of an absolute path is a slash, so such an item would otherwise match everything.

Items may also be nested, for instance a bundle and something listed separately inside it. Both paths then match the entry, and I take the longer one, as it names the more precise leftover. If no item matches, or the matching item has no name at all, the tip falls back to the whole path of the entry. That is less friendly but still true.

Take an item at /a/Caches/Sample with no display name and the item name Sample, while the worker is at /a/Caches/Sample/img/a.png, with 100 removed of 400 ticked. Today the title gets 100, shownProgress gets 0.25, and showRemovedSoFar sets no tip. Afterwards the title and the bar get the same values, and the tip has three lines: Sample, then img/a.png, then the size text of 100, a slash and the size text of 400.

Between two entries current() is empty. If the tip became empty then, an open tip would close and the user would have to hover again. The size line therefore does not depend on the entry, so with 400 ticked the tip still has that one line. I cap the removed size at the ticked size there, so that the line does not claim more than the whole. With a selected size of zero the size line is left out, because "0 of 0" says nothing.

Qt does not refresh a tip that is already open when setToolTip is called, so a user who keeps the pointer on the bar would go on reading an old file name. When the open tip carries the bar's present text and the pointer is still over the bar, I show the new text through QToolTip::showText. The pointer test matters: each showText restarts the tip's timers, and without the test a tip could stay open after the pointer has left.

Names from the disk may contain anything. QToolTip decides by itself whether a text is markup, so a folder called <b>old</b> would lose its brackets. I apply the same test, Qt::mightBeRichText, to the finished text and convert it with Qt::convertFromPlainText when the test says yes. Ordinary names stay plain text. Long lines lose their middle at 480 pixels, since the beginning and the end of a path say most.

The tip must not outlive the run. resetProgressBar is the natural place to clear it before another run, and the special page already calls it on its bar. That alone would leave the last file name on the bar until then, so keepOutcome, which runs at a removal's end with the worker done, clears it as well. It receives no bar, so it finds the AnimateProgressBar children of the page. Giving it a parameter would change its declaration, and the custom page calls it with only a null record and false.

One point still has to be checked: whether a page can get another tick after keepOutcome. If it can, the worker is done, so current() should be empty, and the tip would show only sizes until the next reset. That is harmless, but I would rather know it. A bar that is no longer under the page at that moment would keep its tip until resetProgressBar, which is probably not a case that occurs.

Two comments need care. The one in showRemovedSoFar says that a bar in another mode is left alone, which stops being true, because the tip is useful on an indeterminate bar too and is set in every mode. It should speak of the progress only. The remark that the size is read once now covers the tip as well, since all three take the same value of removed.

A test should pin the three-line tip for an entry inside a leftover, the neighbour whose name merely begins alike, the nested item where the longer path wins, and the item without a path that must match nothing. It should also check that the tip is empty after resetProgressBar and after keepOutcome, and that a bar in a mode other than 0 gets the tip while its progress stays where it was.

@@ -4,7 +4,9 @@
  * questions are answered by level: a null item stands for the page's roots, a record for its
  * binding items, and the rest goes to LeftoverTree. A removal goes through watchRemoval, which
  * notes the sizes at the start, then showRemovedSoFar while it runs, then keepOutcome, which
- * compares with those sizes; outcomeOf and showOutcome read what it stored.
+ * compares with those sizes; outcomeOf and showOutcome read what it stored. While the removal
+ * runs, the tip of the progress bar names the leftover and the entry the worker is at;
+ * keepOutcome and resetProgressBar take that tip away.
  */
 #include "RovoRodozoz/Uninstall/UninstallPage.h"
 
@@ -23,9 +25,99 @@
 #include "RovoRodozoz/Uninstall/LeftoverTree.h"
 #include "RovoRodozoz/Uninstall/UninstallRun.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The widest a line of the progress bar's tip gets, in pixels.
+constexpr int tipLineWidth = 480;
+
+// Where entry lies below base: empty for base itself, nothing when it lies elsewhere. Both are
+// clean paths. A leftover without a path gives an empty base, which must not match every entry.
+std::optional<QString> pathBelow(const QString& entry, const QString& base)
+{
+    if (base.isEmpty() || !entry.startsWith(base))
+        return std::nullopt;
+    if (entry.size() == base.size())
+        return QString();
+    // "Sample Helper" begins with "Sample" too, but does not lie in it.
+    if (entry.at(base.size()) != QLatin1Char('/'))
+        return std::nullopt;
+    return entry.mid(base.size() + 1);
+}
+
+// The leftover an entry belongs to, by name, and where in it the entry lies.
+struct EntryPlace {
+    QString name;
+    QString below;
+};
+
+// The name is empty when no item holds the entry. Of nested items the innermost one is taken.
+EntryPlace placeOf(const QString& entry, const QList<std::shared_ptr<AppItem>>& items)
+{
+    EntryPlace place;
+    qint64 longest = 0;
+    for (const auto& item : items) {
+        const QString base = QDir::cleanPath(item->path());
+        const std::optional<QString> below = pathBelow(entry, base);
+        if (!below || base.size() <= longest)
+            continue;
+        longest = base.size();
+        const QString shown = item->itemDisplayName();
+        place = { shown.isEmpty() ? item->itemName() : shown, *below };
+    }
+    return place;
+}
+
+// A long line loses its middle, as the start and the end of a path say most.
+QString tipLine(const QString& text)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, tipLineWidth);
+}
+
+// The leftover, the place in it and the size removed of the size ticked, a line each. Between two
+// entries just the sizes are left, so that an open tip does not close.
+QString removalTip(
+    const QString& entry, const QList<std::shared_ptr<AppItem>>& items, quint64 removed, quint64 selected)
+{
+    QStringList lines;
+    if (!entry.isEmpty()) {
+        const EntryPlace place = placeOf(entry, items);
+        lines.append(tipLine(place.name.isEmpty() ? entry : place.name));
+        if (!place.name.isEmpty() && !place.below.isEmpty())
+            lines.append(tipLine(place.below));
+    }
+    if (selected > 0)
+        lines.append(QStringLiteral("%1 / %2").arg(
+            SizeText::sizeText(qMin(removed, selected)), SizeText::sizeText(selected)));
+    // A tip that looks like markup is shown as markup; a file's name must stay as it is.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the tip and, when the bar's tip is open, brings the open one up to date, which setToolTip
+// alone does not. An empty tip closes it.
+void setBarTip(AnimateProgressBar* bar, const QString& tip)
+{
+    const QString before = bar->toolTip();
+    if (before == tip)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    bar->setToolTip(tip);
+    // Showing it again restarts its time, so it is not done once the pointer has left the bar.
+    if (open && (tip.isEmpty() || bar->underMouse()))
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 // Leaves m_run null: the derived page has to set it before isWorking, Stop or Process is used, as
 // they dereference it unchecked. The tick goes through a lambda, so the derived page's removalTick
@@ -116,6 +208,8 @@
         bar->stopAnimation();
     }
     bar->setProgress(0);
+    // What an earlier removal was at says nothing about the next run.
+    setBarTip(bar, QString());
 }
 
 void UninstallPage::showFound(const std::shared_ptr<AppItem>& item)
@@ -168,6 +262,7 @@
         for (qint64 t = 0; r && t <= typeNumber(ItemType::Other); ++t)
             for (const auto& item : r->itemsOfType(t)) {
                 m_sizesAtStart.insert(item.get(), item->totalSize());
+                // Also where the bar's tip looks up the leftover of the entry being removed.
                 m_itemsAtStart.append(item);
             }
     // Begins after the sizes are noted; call this before the worker removes anything, or the sizes
@@ -179,13 +274,16 @@
 
 void UninstallPage::showRemovedSoFar(AnimateProgressBar* bar)
 {
-    // Read once, so the title and the bar show the same moment.
+    // Read once, so the title, the bar and its tip show the same size.
     const quint64 removed = removedSoFar();
     layoutTitleViewBySize(removed);
     // The test for a selected size keeps the division from a zero. With 400 ticked and 100
-    // removed, 0.25 goes to shownProgress; a bar in another mode is left alone.
+    // removed, 0.25 goes to shownProgress; a bar in another mode keeps its progress.
     if (m_selectedSize > 0 && bar->progressMode() == 0)
         bar->setProgress(shownProgress(double(removed) / double(m_selectedSize)));
+    // The tip is set in every mode, as a bar without a share leaves the user even more to guess.
+    const QString entry = QDir::cleanPath(m_removal->current());
+    setBarTip(bar, removalTip(entry, m_itemsAtStart, removed, m_selectedSize));
 }
 
 // Joins two sources: the items the removal reported as left, and the records' own items that are
@@ -193,6 +291,10 @@
 // the next removal clears them. A new result replaces the one stored for the same record.
 void UninstallPage::keepOutcome(const Record& record, bool stopped, const QList<Record>& ran)
 {
+    // The worker is done with the items, so no bar of the page may go on naming one of them.
+    const QList<AnimateProgressBar*> bars = findChildren<AnimateProgressBar*>();
+    for (AnimateProgressBar* bar : bars)
+        setBarTip(bar, QString());
     // The engine tells every ticked item a Stop left as stopped; one it cut short lost part of
     // its size, one it never came to did not.
     const auto cutShort = [this](ItemBase* item) {
